When the storage is used as a ring, taking out the oldest samples costs more than it should. The whole ring is unrolled first, including the samples about to leave, and that can raise the storage on the audio thread even when what remains would fit. Pop, Drop and RemoveFirst should take samples straight from a ring, raising the storage only for what the remaining samples need, and still leave them contiguous with offset 0. Appending to a ring should raise the storage at most once, and a failed append should leave the ring as it was.

The queue can hold its samples as a ring: the oldest run is storage[fOffset .. fLength - 1] and the newer run is storage[0 .. fOffset - 1]. RemoveOldest, which does the work for Pop, Drop and RemoveFirst, deals with a ring by calling Linearize before anything else. Linearize needs room for fLength + fOffset samples, because it copies the newer run behind the older one and then moves everything to the front.

That order is the cause of the cost. The unrolling treats the n oldest samples like the rest, although they leave the queue a few lines later. They take up room during the unrolling, they are moved to the front, and then the remaining samples are moved again over the place they held. The room matters more than the extra moves, since GrowTo may have to reallocate and this code runs on the audio thread.

Take a ring with fLength 48 and fOffset 40 in a storage of 48 samples, whose capacity is 64 by the power-of-two rule of the list. Today Pop with n = 16 asks GrowTo for 88 samples, so the capacity goes to 128. Yet the 16 samples are simply storage[40 .. 47] followed by storage[0 .. 7], and the 32 that stay are storage[8 .. 39], already in order. With the new code, Pop copies those two pieces out, moves the 32 samples to the front and asks for no growth at all.

So I split a removal over the two runs. A small helper says how many samples come from the older run, how many from the newer run, and whether the older run is used up. With offset 0 the older run is the whole queue and the newer one is empty, so the contiguous case goes through the same statements and needs no branch of its own.

When the older run is used up, only a contiguous part of the newer run stays. One move to the front finishes the job and the offset becomes 0. This also covers emptying the queue: with n equal to fLength nothing remains, and the move helper skips the empty range instead of passing a length of 0 to ippsMove_32f.

When samples of the older run stay, both runs are still present. I close the gap inside the older run, which leaves a shorter ring with the same offset, and let Linearize unroll that. With fLength 8, fOffset 2 and a storage of 8, Drop(2) asks for 10 samples today, which takes the capacity from 8 to 16. The new code needs 6 + 2 = 8, which the storage already holds. Some removals still need growth, but the request is smaller by n.

I considered leaving the shortened ring rolled up after a removal, which would avoid growth entirely. I reject it because the queue promises that the next operation after SetRing unrolls the ring, and GetSamples only gives the samples in order while the offset is 0. The meter views trim their history with RemoveFirst, and such an owner probably reads the samples directly afterwards. For the same reason n = 0 on a ring still unrolls it, as it does today.

The failure order needs care. Today Linearize runs before any sample is copied out, so a failed growth leaves the queue holding everything. If I closed the gap first and let Linearize grow the storage afterwards, an exception there would lose samples. RemoveOldest therefore calls GrowTo for the remaining length plus fOffset before it touches a sample, and the same request inside Linearize then does nothing. The check for too few samples stays ahead of all this, with the same message.

Push and PushRepeated have a related weakness. They call Linearize, which may grow the storage to fLength + fOffset, and then GrowTo for fLength + n, which may grow it a second time. Appending 100 samples to the ring of 48 with offset 40 asks first for 88 and then for 148, so the capacity goes from 64 to 128 and then to 256. Asking once for fLength plus the larger of n and fOffset goes straight to 148 and ends with the same storage.

Making that request before Linearize has a second effect. Today an append whose final size is refused may already have unrolled the ring before it throws. With the single request in front, a refused append leaves the samples, the length and the offset alone. The sum stays in 64 bits, so a very large n still reaches the list limit and gets its "Out of memory.".

Linearize itself keeps its method and its own request, because an owner can call it directly on a ring. An in-place rotation there could avoid that growth too, but it would change what a direct call does to the storage, and the removals and appends do not need it. I only add a comment saying why its request is usually a no-op when it comes from the other operations.

Tests should run removals against a plain model over several lengths and offsets, with n of 0, less than the older run, exactly the older run, more than it, and the full length. Each should compare the popped samples, the remaining ones and the offset of 0. The two removal examples above should also check that GetStorageCapacity does not change. For appends, a refused PushRepeated on a ring should leave GetOffset and GetLength as they were, and a successful one should give the old samples in order followed by the new values.

@@ -1,4 +1,6 @@
 // Runs on the audio thread: no allocation once the storage has grown, no lock.
+// An operation on a ring raises the storage at most once, before it changes
+// any sample.
 #include "core/MArrayQueue.h"
 
 #include <algorithm>
@@ -6,6 +8,42 @@
 
 #include "core/MException.h"
 #include "platform/ipp/Ipp.h"
+
+namespace {
+
+// How the removal of the n oldest samples falls on the two runs of a ring:
+// the older run storage[offset .. length - 1] and the newer run
+// storage[0 .. offset - 1]. With offset 0 the older run is the whole queue.
+struct RingRemoval {
+    int32_t fromOlder;
+    int32_t fromNewer;
+    bool olderUsedUp;  // no sample of the older run stays
+};
+
+// Expects 0 <= n <= length.
+RingRemoval SplitRemoval(int32_t length, int32_t offset, int32_t n) noexcept
+{
+    const int32_t older = length - offset;
+    const int32_t fromOlder = std::min(n, older);
+    return {fromOlder, n - fromOlder, fromOlder == older};
+}
+
+// Copies count samples between separate ranges; nothing for an empty range.
+void CopySamples(const float* source, float* destination, int32_t count)
+{
+    if (count > 0)
+        ippsCopy_32f(source, destination, count);
+}
+
+// Moves count samples between ranges that may overlap; nothing for an empty
+// range or one that is already in place.
+void MoveSamples(const float* source, float* destination, int32_t count)
+{
+    if (count > 0 && source != destination)
+        ippsMove_32f(source, destination, count);
+}
+
+}  // namespace
 
 template <typename Sample>
 void MArrayQueue<Sample>::GrowTo(int64_t needed)
@@ -23,6 +61,7 @@
 {
     if (fOffset <= 0)
         return;
+    // Does nothing when the calling operation has raised the storage already.
     GrowTo(int64_t{fLength} + fOffset);
     Sample* storage = fStorage.GetData();
     // The samples before the offset go behind the queued ones; then the whole
@@ -36,8 +75,10 @@
 uint32_t MArrayQueue<Sample>::PushRepeated(Sample value, int32_t n)
 {
     if (n > 0) {
+        // One growth serves both the unrolling and the new samples; when it
+        // fails, a ring stays as it was.
+        GrowTo(int64_t{fLength} + std::max(n, fOffset));
         Linearize();
-        GrowTo(int64_t{fLength} + n);
         std::fill_n(fStorage.GetData() + fLength, n, value);
         fLength += n;
     }
@@ -49,8 +90,9 @@
 {
     if (n <= 0)
         return;
+    // One growth, as in PushRepeated.
+    GrowTo(int64_t{fLength} + std::max(n, fOffset));
     Linearize();
-    GrowTo(int64_t{fLength} + n);
     ippsCopy_32f(samples, fStorage.GetData() + fLength, n);
     fLength += n;
 }
@@ -62,13 +104,29 @@
         return;
     if (fLength < n)
         MThrow("Not enough data in the queue.");
+    const RingRemoval removal = SplitRemoval(fLength, fOffset, n);
+    const int32_t remaining = fLength - n;
+    // Only when samples of the older run stay does the unrolling need room
+    // behind them. Growing comes first: when it fails, nothing has changed.
+    if (!removal.olderUsedUp)
+        GrowTo(int64_t{remaining} + fOffset);
+    Sample* storage = fStorage.GetData();
+    if (destination) {
+        CopySamples(storage + fOffset, destination, removal.fromOlder);
+        CopySamples(storage, destination + removal.fromOlder, removal.fromNewer);
+    }
+    if (removal.olderUsedUp) {
+        // What stays is the end of the newer run, already in order.
+        MoveSamples(storage + removal.fromNewer, storage, remaining);
+        fLength = remaining;
+        fOffset = 0;
+        return;
+    }
+    // Closing the gap in the older run leaves a shorter ring with the same
+    // offset, which is then unrolled.
+    MoveSamples(storage + fOffset + n, storage + fOffset, remaining - fOffset);
+    fLength = remaining;
     Linearize();
-    Sample* storage = fStorage.GetData();
-    if (destination && n > 0)
-        ippsCopy_32f(storage, destination, n);
-    if (n > 0 && fLength > n)
-        ippsMove_32f(storage + n, storage, fLength - n);
-    fLength -= n;
 }
 
 template <typename Sample>
